The simulation tests try SimSetIterator on an empty set only as the starting point of a walk. Please also cover nested containers without members, including a walk that ends inside one, for both SimSetIterator and SimGroupIterator, because a stepping mistake there would drop objects or read past a list.

The check that closes the iterator tests today is `EXPECT_EQ(*SimSetIterator(make<SimSet>()), nullptr)`. It proves that a walk started on an empty set is over at once. An empty container met during a walk is a different situation: the iterator has to report the container itself, find nothing to visit inside it, and then continue with the next sibling of that container. SimSetIterator keeps a stack of levels, so this case depends on exhausted levels being dropped after a step as well as at construction.

I want one small tree that reaches both hard spots. The group `top` holds `emptyGroup` and then `outer`, and `outer` holds `emptySet`. After `emptyGroup` the walk must carry on to `outer`. After `emptySet` no level has anything left, so the walk must finish from inside a nested container. For this tree both iterators should give `emptyGroup`, `outer`, `emptySet` and then null. By contrast, the existing check only dereferences a fresh iterator and never advances it. An iterator that stopped at the first empty container would give just `emptyGroup`, and the comparison of the whole vector would fail.

The two iterators differ in what they enter: SimGroupIterator descends only into groups. It therefore reports `emptySet` as an ordinary member, while SimSetIterator enters it and finds it empty. The expected sequence is the same, so a single `expected` vector serves both and shows that entering an empty set adds nothing and loses nothing.

Both walks need the same loop, so I put it in a function template next to the other file-local helper, with the iterator class as its parameter. Passing a SimSetIterator reference instead would require building the iterators at each call and would read less clearly. The objects come from `make`, so the simulation's shutdown frees them, and no name is needed because the comparison is by pointer. The engine itself needs no change, since its iterators are already documented as depth-first walks that end in null.

@@ -23,6 +23,16 @@
    for (SimObject* member : *set)
       ids.push_back(member->getId());
    return ids;
+}
+
+// Walks the set with the given iterator class and returns every object met, in walking order.
+template <class Iterator>
+std::vector<SimObject*> walkOf(SimSet* set)
+{
+   std::vector<SimObject*> walked;
+   for (Iterator it(set); *it; ++it)
+      walked.push_back(*it);
+   return walked;
 }
 
 TEST_F(SimTest, GroupNameRulesAndMessages)
@@ -481,4 +491,20 @@
    EXPECT_EQ(*SimSetIterator(make<SimSet>()), nullptr);
 }
 
+TEST_F(SimTest, IteratorsPassNestedEmptyContainers)
+{
+   SimGroup* top = make<SimGroup>();
+   SimGroup* emptyGroup = make<SimGroup>();
+   SimGroup* outer = make<SimGroup>();
+   SimSet* emptySet = make<SimSet>();
+   top->addObject(emptyGroup);
+   top->addObject(outer);
+   outer->addObject(emptySet);
+   // The first empty container has a sibling after it, so the walk must go on. The second is the
+   // last object of all, so the walk must end from inside outer.
+   const std::vector<SimObject*> expected{emptyGroup, outer, emptySet};
+   EXPECT_EQ(walkOf<SimSetIterator>(top), expected);
+   EXPECT_EQ(walkOf<SimGroupIterator>(top), expected);
+}
+
 } // namespace
